The step breakdown that reproducao_bench prints at the end (evaluation, history, bull follow-up) times every step in a single run, while the figures above it are medians of several runs. One slow read or a busy machine can therefore blame the wrong step. I want a `--passos=N` option that times those steps in N rounds, prints each step's median, and shows the shortest and longest round when N is above one. Every round should start from a fresh report. Without the option, the steps should still be timed once and printed in the same lines as today.

The closing part of this benchmark answers a different question from the medians. The medians say how much slower a report is than the raw read of its rows, and the steps say which part of the report takes the time. That second answer decides where someone optimises next, so it should be at least as trustworthy as the first.

Today it is not. The evaluation block starts one `QElapsedTimer`, opens the list, stores the result in `abrir`, restarts the timer, calls `avaliar` and prints both numbers. The history and bull block does the same for the raw statement, the list, the grid and the pages. The comments above both blocks say "once", and that is what happens: each printed figure is one sample.

A small made-up example shows the weakness. Suppose the grid of the history would take 410, 260 and 270 ms in three consecutive runs, with the first one disturbed by something else on the machine. The present code runs it once and prints 410.0 ms, and nothing in the output hints that this is unusual. With three rounds, the main line gives the median, 270.0 ms, and an extra line gives shortest 260.0, median 270.0 and longest 410.0. The reader gets a better figure and also sees how far to trust it.

I could reuse `--vezes` for the number of rounds, but I prefer a separate option. The default for `--vezes` is 3, as the `Bancada` construction shows, so tying the steps to it would make every ordinary run longer and change what its step figures mean. Someone who raises `--vezes` for a steadier ratio may also not want the steps repeated as often. A separate `--passos=N` with a default of one leaves existing invocations alone.

`Argumentos` already has `quantidade`, which reads a count that is at least 1 and otherwise gives the default. That suits this option better than `numero`, which returns the number as written. With zero rounds the loops would not run at all, and the median would be taken from an empty `Tempos`. `quantidade` should rule that out, and I need no check of my own.

For collecting the samples I use `Tempos`, the class behind the existing medians. It takes a value with `<<` and gives `mediana`, `minimo` and `maximo`. With a single value the median should be that value, so a default run prints the same kind of figure as now. How an even number of rounds is handled is left to that class, which keeps the steps consistent with the rest of the output.

The main question in the loops is what a round may share with the one before it. The evaluation currently calls `avaliar` on the object `avaliacao`, and the other block makes its `TipoReproducao` and its bull object once. Calling the same object repeatedly might work, but I would have to check that each kind clears all its results first. Even if it does, the second round would pay inside its timing for releasing the first round's grid, which the first round does not. So I make the kind objects and `qrLISTA` anew in each round.

For the evaluation this means a local `TipoAvaliacaoFemeas` inside the loop. The statement itself, `sqlAvaliacao`, can be reused, because it is already prepared outside the timed part today. The number of evaluated cows comes from the last round. The database is only read, so every round should find the same number as long as nobody else writes to the file meanwhile.

For the history and the bulls there is a convenient shape. The whole section already sits in a block that begins by making the two kind objects. Turning that block into the round loop gives every round its own objects, and the table of steps with its lambdas can stay as it is, since it refers to the objects of the same round. The collected times have to outlive a round, so they are declared just before the loop, one `TemposPassos` for each of the two kinds.

Inside the loop, the result lines must appear once and not once per round. I let each kind print only in the last round, when `volta + 1` reaches `voltas`, because `p.nome`, the row count of `qrLISTA` and the page count in `captura` are all still at hand there. The alternative is to copy names and counts out and print after the loop, which needs more state for no gain. With one round, the last round is also the first, so the history's lines still come before the bulls' lines and their texts do not change.

The line with the history's coverings read alone moves slightly: it is now printed after that kind's other steps have been timed instead of before them. It still precedes the history's main step line, so the output keeps its order. The order of the work within a round also stays as it is, with the raw reads first. This means the raw read may still warm the database cache for the list that follows it. More rounds reduce random noise, but they do not remove that fixed order, and I do not want to change what the steps measure here.

The spread goes into a small helper, `ImprimirVariacao`, which returns at once when there are fewer than two rounds. Shortest, median and longest would all be the same number then, and the lines would only be noise. Keeping the spread on separate lines also means the existing step lines keep their format, so anyone who compares saved outputs can still match them.

Two interactions need to be clear. `--lado` runs one side alone and returns before the steps, so `--passos` has no effect together with it; the comment on `--lado` already says "no steps". `--tipo` keeps working as a filter, because both existing conditions on `soTipo` stay in front of the timed work. The comments that say "once" become false and have to change, and the usage text at the top and the one given to `Bancada` both need the new option.

This is a benchmark, so I would check it by running it and not by asserting times. A run without `--passos`, or with `--passos=1`, should print the present step lines and no spread lines. With `--passos=3` it should print each step line once, followed by spread lines that say 3 rounds, and each median should lie between its shortest and longest value. With `--tipo=ACOMPANHAMENTO_MACHOS --passos=3`, only the bull follow-up's steps should appear, without the line for the history's coverings.

@@ -3,7 +3,7 @@
 // farm.
 //
 //   reproducao_bench <farm database file> [--vezes=N] [--tipo=KIND] [--cancelar=MS] [--so-cancelar]
-//                    [--lado=piso|relatorio|nenhum]
+//                    [--lado=piso|relatorio|nenhum] [--passos=N]
 //
 // Each report from F1 of the report filter to the pages the preview reads
 // (statement, every row read, the kind's own work, the pages laid out with
@@ -21,7 +21,9 @@
 // period's calvings and diagnoses it matches to them, each through a plain
 // read of its table. Only reads. Medians of N runs. The steps at the end
 // also give the history's coverings with their cow alone, the floor before
-// the history read its calvings and diagnoses by table.
+// the history read its calvings and diagnoses by table. They are timed once,
+// or with --passos=N in N rounds: each step's median is printed, and its
+// shortest and longest round when there is more than one.
 #include "bench/apoio_bench.h"
 #include "reports/filtro/tiposreproducao.h"
 #include "reports/impressao/paginas.h"
@@ -63,12 +65,33 @@
     int linhas = 0;
 };
 
+// The steps of a report that fills a grid, each timed once in every round
+// of --passos=N.
+struct TemposPassos
+{
+    Tempos coberturas;   // the history's alone: its coverings with their cow, read raw
+    Tempos direto;       // the statement read raw
+    Tempos abrir;        // the statement and its rows into qrLISTA
+    Tempos grade;        // the grid with its bulk reads
+    Tempos paginas;      // the grid's pages
+};
+
+// How far apart the rounds of a step lie; nothing to say of a single round.
+void ImprimirVariacao(const char *relatorio, const char *passo, const Tempos &t, int voltas)
+{
+    if (voltas < 2)
+        return;
+    std::printf("%s steps: %s in %d rounds: shortest %.1f, median %.1f, longest %.1f ms\n", relatorio, passo, voltas,
+                t.minimo(), t.mediana(), t.maximo());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Bancada bancada(argc, argv, "reproducao_bench", 3, Bancada::Janelas,
-                    "[--tipo=KIND] [--cancelar=MS] [--so-cancelar] [--lado=piso|relatorio|nenhum]");
+                    "[--tipo=KIND] [--cancelar=MS] [--so-cancelar] [--lado=piso|relatorio|nenhum] "
+                    "[--passos=N]");
     QSqlDatabase &bd = bancada.bd;
     const int vezes = bancada.vezes();
     Pais = QStringLiteral("br");
@@ -188,6 +211,9 @@
     // (nenhum: the set-up alone), for an instruction count under callgrind,
     // which the load on the machine does not change.
     const QString lado = bancada.args.texto("--lado=");
+    // --passos=N: the steps at the end timed in N rounds (one by default),
+    // apart from --vezes, which counts the runs of the whole reports.
+    const int voltas = bancada.args.quantidade("--passos=", 1);
     for (Medida &m : medidas) {
         const QString nome = QLatin1String(m.nome);
         if (!soTipo.isEmpty() && nome != soTipo)
@@ -242,24 +268,37 @@
     }
     if (!lado.isEmpty())
         return 0;
-    // Where the evaluation's time goes, once.
+    // Where the evaluation's time goes, the median of the rounds. Each round
+    // has a kind and a qrLISTA of its own: none finds, or has to let go,
+    // what the round before it made.
     if (soTipo.isEmpty() || soTipo == QLatin1String("AVALIACAO_REPRODUTIVA_FEMEAS")) {
-        Consulta qrLISTA(QStringLiteral("cnBD"));
-        QElapsedTimer t;
-        t.start();
-        if (!AbrirListaRelatorio(qrLISTA, sqlAvaliacao))
-            falhar(qrLISTA.ultimoErro().text());
-        const double abrir = msDesde(t);
-        t.restart();
-        avaliacao.avaliar(e, qrLISTA, false);   // the summary alone, as the report makes it
+        Tempos abrir, avaliar;
+        int vacas = 0;
+        for (int volta = 0; volta < voltas; ++volta) {
+            TipoAvaliacaoFemeas tipo;
+            Consulta qrLISTA(QStringLiteral("cnBD"));
+            QElapsedTimer t;
+            t.start();
+            if (!AbrirListaRelatorio(qrLISTA, sqlAvaliacao))
+                falhar(qrLISTA.ultimoErro().text());
+            abrir << msDesde(t);
+            t.restart();
+            tipo.avaliar(e, qrLISTA, false);   // the summary alone, as the report makes it
+            avaliar << msDesde(t);
+            vacas = tipo.avaliacao.vacasAvaliadas;
+        }
         std::printf("evaluation steps: calvings into qrLISTA %.1f ms, diagnoses and intervals %.1f ms (%d cows evaluated)\n",
-                    abrir, msDesde(t), avaliacao.avaliacao.vacasAvaliadas);
-    }
-    // Where the history's and the bull follow-up's time goes, once: the
-    // statement (the cows or the bulls, in order) with every row read, the
-    // kind's grid with its reads of the period's coverings, births and
-    // diagnoses, the page model.
-    {
+                    abrir.mediana(), avaliar.mediana(), vacas);
+        ImprimirVariacao("evaluation", "calvings into qrLISTA", abrir, voltas);
+        ImprimirVariacao("evaluation", "diagnoses and intervals", avaliar, voltas);
+    }
+    // Where the history's and the bull follow-up's time goes, the median of
+    // the rounds: the statement (the cows or the bulls, in order) with every
+    // row read, the kind's grid with its reads of the period's coverings,
+    // births and diagnoses, the page model. The kinds are made anew in each
+    // round, as above; the last round prints.
+    TemposPassos temposHistorico, temposTouros;
+    for (int volta = 0; volta < voltas; ++volta) {
         TipoReproducao historico;
         TipoAcompanhamentoMachos touros;
         struct Passo
@@ -278,28 +317,41 @@
                 continue;
             Consulta qrLISTA(QStringLiteral("cnBD"));
             QElapsedTimer t;
+            TemposPassos &tempos = &p.tipo == &historico ? temposHistorico : temposTouros;
             if (&p.tipo == &historico) {
                 t.start();
                 LerDireto(bd, sqlCoberturasVacas, periodo);
-                std::printf("REPRODUCAO steps: its coverings with their cow alone read raw %.1f ms\n", msDesde(t));
+                tempos.coberturas << msDesde(t);
             }
             t.start();
             const SqlRelatorio sql = p.tipo.montarSql(e);
             LerDireto(bd, sql.texto(), sql.parametros);
-            const double direto = msDesde(t);
+            tempos.direto << msDesde(t);
             t.restart();
             if (!AbrirListaRelatorio(qrLISTA, p.tipo.montarSql(e)))
                 falhar(qrLISTA.ultimoErro().text());
-            const double abrir = msDesde(t);
+            tempos.abrir << msDesde(t);
             t.restart();
             p.preencher(qrLISTA);
-            const double grade = msDesde(t);
+            tempos.grade << msDesde(t);
             t.restart();
             p.paginas();   // the grid just filled, laid out into the preview's pages
-            const double paginas = msDesde(t);
+            tempos.paginas << msDesde(t);
+            if (volta + 1 < voltas)
+                continue;
+            if (&p.tipo == &historico) {
+                std::printf("REPRODUCAO steps: its coverings with their cow alone read raw %.1f ms\n",
+                            tempos.coberturas.mediana());
+                ImprimirVariacao(p.nome, "its coverings with their cow alone read raw", tempos.coberturas, voltas);
+            }
             std::printf("%s steps: its statement read raw %.1f ms; statement and its %d rows into qrLISTA %.1f ms, "
                         "grid with its bulk reads %.1f ms, the grid's pages %.1f ms (%d pages)\n",
-                        p.nome, direto, qrLISTA.quantidadeCarregada(), abrir, grade, paginas, captura->paginas);
+                        p.nome, tempos.direto.mediana(), qrLISTA.quantidadeCarregada(), tempos.abrir.mediana(),
+                        tempos.grade.mediana(), tempos.paginas.mediana(), captura->paginas);
+            ImprimirVariacao(p.nome, "its statement read raw", tempos.direto, voltas);
+            ImprimirVariacao(p.nome, "statement and its rows into qrLISTA", tempos.abrir, voltas);
+            ImprimirVariacao(p.nome, "grid with its bulk reads", tempos.grade, voltas);
+            ImprimirVariacao(p.nome, "the grid's pages", tempos.paginas, voltas);
         }
     }
     for (const Medida &m : medidas)
